When the first run of a session fails, the next runs get a shorter time limit than the first one had, although no run has yet shown how long the benchmark takes. A benchmark that needs longer than that shorter limit is then cut off on every later run, so one early failure can ruin the whole session. The same happens after a failed warm-up run. Until a run has passed, each run, warm-up or measured, should get the first run's limit, even if that means waiting longer on a benchmark that hangs. An explicit run timeout must still win.

The time limit of a run is chosen in two places, `RunInto` for measured runs and `WarmUp` for warm-up runs. Both use `plan.run_timeout` when it is set. Otherwise both give `FIRST_RUN_TIMEOUT_SECONDS` to the first run and `RunTimeout(state.longest)` to every later one. The two differ only in how they recognise the first run: `WarmUp` tests `run == 1`, while `RunInto` also requires `session.warmup_runs` to be empty.

The flaw is that position stands in for knowledge. `state.longest` starts at 0.0 and grows only when a run has passed, so after a failed first run it is still 0.0. The second run is no longer first, so it gets `RunTimeout(0.0)`, which is just `RUN_TIMEOUT_FLOOR_SECONDS`. The policy header sets that floor at 60 seconds and the first run's limit at 120, and it describes the latter as the limit before any run has shown how long one takes. That is still the situation after a failure, yet the limit has been halved.

Take a benchmark that needs 90 seconds and whose first run ends with a bad report. Today run 1 is allowed 120 seconds and fails on its report. Run 2 is allowed 60 seconds and is killed, which counts as a failure, so `state.longest` stays at 0.0 and run 3 is killed at 60 seconds as well. The session cannot recover. With the limit tied to a passed run, run 2 is allowed 120 seconds and passes after 90. Run 3 then gets `RunTimeout(90.0)`, which is 900 seconds at the policy's factor of 10.

The warm-up path has the same trap. With one warm-up run that fails, `session.warmup_runs` is not empty, so the first measured run does not count as first and gets 60 seconds. It should get 120. If the warm-up passes in 1 second instead, the first measured run gets 60 seconds both before and after the change, because a passed warm-up really does show how long a run takes.

I will make `longest` a `std::optional<double>` that stays empty until a run passes, and let one helper, `NextRunTimeout`, choose the limit for both loops. Testing `state.longest > 0.0` would be shorter, and the trace loop chooses its limit that way, but it makes 0.0 mean both "nothing known" and "passed in no measurable time". A scripted executor may well report a wall time of zero for a passed run, and such a run should go on giving the floor as it does now. A single helper also removes the two separate definitions of "first", which both share the mistake.

I considered letting failed runs raise `longest` too, and rejected it. A failed run may have crashed at once or hung until it was killed, so its duration says little about a good run. Counting a run that was cut at 120 seconds would give the next one 1200 seconds, which is far worse for a benchmark that hangs. Only passed runs should raise `longest`, and that rule stays as it is.

There is a cost. A benchmark that hangs on every run now takes 120 seconds per run instead of 60 after the first. I accept that, because the tool cannot tell a hang from a slow benchmark until something has passed, and a user who knows better can set `run_timeout`, which the helper checks first. In an interleaved study each placement has its own `LoopState`, so a pass under one placement does not set the limit for another. That separation already exists, and I leave it alone.

Tests should script a failed first run followed by a passed one and check that the first two limits equal `FIRST_RUN_TIMEOUT_SECONDS` and the third follows the passed run's wall time. A second case should do the same with a failed warm-up before the first measured run. It is also worth pinning that a failure after a pass leaves the limit at `RunTimeout` of the longest passed run, and that an explicit `run_timeout` applies to every run whatever has failed. The comment above `WarmUp` says that each warm-up run sets the next one's limit, so it has to say that only a passed one does.

@@ -187,7 +187,8 @@
 struct LoopState {
   ProcessOptions process;
   int most_runs = 0, fewest_runs = 0;
-  double longest = 0.0;
+  // Wall time of the longest run that passed, warm-up runs too; empty until one has.
+  std::optional<double> longest;
   std::string widest;         // the widest speedup interval so far, for the progress line
   std::vector<double> walls;  // every finished run's wall time, for the time left
   bool done = false;
@@ -270,6 +271,15 @@
   return true;
 }
 
+// The time limit of a session's next run, warm-up or measured: the plan's own when given, else
+// the one that the longest passed run sets. A failed run may have stopped short or hung, so it
+// does not show how long a run takes: until one has passed, every run gets the first run's limit.
+double NextRunTimeout(const MeasurePlan& plan, const LoopState& state) {
+  if (plan.run_timeout) return *plan.run_timeout;
+  if (!state.longest) return FIRST_RUN_TIMEOUT_SECONDS;
+  return RunTimeout(*state.longest);
+}
+
 // One run into `session`, or the reason it ends; sets state.done when it has. A kBenchmark
 // failure when the benchmark cannot be started at all.
 Status RunInto(const MeasurePlan& plan, Executor& executor, const std::string& bench,
@@ -277,11 +287,7 @@
   const std::optional<std::string>& placement = session.placement;
   const int run = static_cast<int>(session.runs.size()) + 1;
   if (TimeLimitReached(plan, executor, session, state)) return Success();
-  // After a warm-up, the first measured run is timed by it as any later run is.
-  const bool first = run == 1 && session.warmup_runs.empty();
-  state.process.time_limit_seconds = plan.run_timeout ? *plan.run_timeout
-                                     : first          ? FIRST_RUN_TIMEOUT_SECONDS
-                                                      : RunTimeout(state.longest);
+  state.process.time_limit_seconds = NextRunTimeout(plan, state);
   const bool at_most = plan.precision.has_value();
   const std::string name = (placement ? Printable(*placement) + ": " : std::string()) + "run " +
                            std::to_string(run) + " of " + (at_most ? "at most " : "") +
@@ -312,7 +318,7 @@
   Run kept = KeptRun(result, placement, display);
   NotePlacement(display, session);
   const bool passed = kept.report.Passed();
-  if (passed) state.longest = std::max(state.longest, result.wall_seconds);
+  if (passed) state.longest = std::max(state.longest.value_or(0.0), result.wall_seconds);
   if (passed && !HasPassedRun(session)) {
     if (Status reachable = CheckFirstReport(plan, kept.report); !reachable) return reachable;
   }
@@ -325,8 +331,9 @@
   return Success();
 }
 
-// The warm-up runs, before the measured ones, into session.warmup_runs; each sets the next one's
-// time limit as a measured run would. Fails when the benchmark cannot be started.
+// The warm-up runs, before the measured ones, into session.warmup_runs; each that passes counts
+// towards the time limit of the runs after it, as a measured run does (NextRunTimeout). Fails
+// when the benchmark cannot be started.
 Status WarmUp(const MeasurePlan& plan, Executor& executor, const std::string& bench,
               Session& session, LoopState& state) {
   const std::string prefix = session.placement ? Printable(*session.placement) + ": " : "";
@@ -334,9 +341,7 @@
     if (plan.time_limit && executor.Elapsed() >= *plan.time_limit) break;
     const std::string name =
         prefix + "warm-up run " + std::to_string(run) + " of " + std::to_string(plan.warmup);
-    state.process.time_limit_seconds = plan.run_timeout ? *plan.run_timeout
-                                       : run == 1       ? FIRST_RUN_TIMEOUT_SECONDS
-                                                        : RunTimeout(state.longest);
+    state.process.time_limit_seconds = NextRunTimeout(plan, state);
     const auto progress = [&](std::string_view) {
       if (plan.progress == Progress::kTerminal) executor.ShowProgress(name, true);
     };
@@ -352,7 +357,7 @@
     std::string display;
     Run kept = KeptRun(result, session.placement, display);
     const bool passed = kept.report.Passed();
-    if (passed) state.longest = std::max(state.longest, result.wall_seconds);
+    if (passed) state.longest = std::max(state.longest.value_or(0.0), result.wall_seconds);
     session.warmup_runs.push_back(std::move(kept));
     if (plan.progress == Progress::kLines) {
       executor.ShowProgress(name + ": " + (passed ? "passed in " : "failed after ") +
